The till checkout benchmark times a single sale: 20 lines for a card member, part of it paid from the card. A short cash sale to the walk-in customer is never measured. With 20 lines, work done per line can hide a per-sale cost that grows with the goods ledger, so the 1.5 limit says little about small sales. Please also measure a 3-line walk-in sale paid wholly in cash, on the same two ledger sizes and on both databases, held to the same limit. The member sale must keep its benchmark name, lines and payment.

The benchmark exists to show that a checkout does not get slower as the shop's history grows. Its header states the criterion: the ledger of 1,000,000 rows should cost at most 1.5 times the one of 10,000. That criterion is applied to one sale only, of 20 lines for a card member, paid half in cash and half from the card with a round-off. The sale is fixed by the constants `kLines` and `kSale`, and by the literals that fill `PosCheckout::Sale`.

The gap comes from how the cost of a sale is made up. Part of it is paid once per sale and part of it once per line. If F is the per-sale cost and L the per-line cost, the present case measures F + 20L. Should F grow with the ledger while L stays flat, the 20L term dilutes the growth and the ratio can stay under 1.5. A sale of 3 lines measures F + 3L, so the same growth in F weighs much more.

The payer matters too. `PosCheckout::Save` checks the stored-value tender against the member's balance, and a member sale also earns points. A walk-in sale with no stored tender probably skips some of that work, so its timing is not simply a scaled-down member sale. Measuring it directly is better than estimating it from the member figure.

I considered a third benchmark argument for the kind of sale. It is compact, but it adds a part to every case name, so `BM_TillCheckout` with ledger and server would no longer be called what it is called today, and any saved filter or comparison by name would stop matching. I prefer to move the body into a shared function, `saveBasket`, and leave `BM_TillCheckout` as a thin benchmark that passes the member's basket. A second benchmark, `BM_TillWalkInCheckout`, passes the walk-in one and takes the same four argument pairs.

What differs between the two sales fits in a small struct, `Basket`: the sale number, the member, the number of lines, the stored amount and the round-off. The cash tender does not need a field, because it is whatever remains of the due. Deriving it means the tenders plus the round-off always add up to the due, which agrees with the change text of "0.00" that both sales keep.

For the member's basket the derived values have to equal the present ones. Today the due text is `kLines * 30`, which is 600, the cash is 20 * 15 - 0.5, which is 299.5, the stored tender is 300 and the round-off is 0.5. With `Basket` the due is 20 * `kLineSum`, again 600, and the cash is 600 - 300 - 0.5, again 299.5. The stored tender and the round-off come straight from the struct as 300 and 0.5. All of these are exact in a double, so `Save` receives the same amounts.

For the walk-in basket the due is 3 * 30, so the due text is "90". The stored tender and the round-off are 0, and the cash is 90. The member number is "100001", which `PosCheckout.h` documents as the walk-in customer. Under the present lines no case produces these inputs, because both the member and the line count are hard-wired.

The new sale also needs working lines in the shop, since `Save` finds them by the sale number and the operator. I put the existing insert into `fillBasket` and call it once per basket while the shop is filled. Each basket has its own number, XS25010210001 and XS25010210002, so neither sale picks up the other's lines. The goods formula stays as it is: for i = 1 it gives 1 * 997 % 20000 + 1 = 998, so the first line of both baskets is goods 1000998. Sharing goods does no harm, because each iteration is rolled back and the two sales are never saved together.

The line sum of 30 now appears in two places that must agree, the inserted `ls_zje` and the due. I make it one constant, `kLineSum`, and pass it to the insert as a second placeholder. The price of 15 and the quantity of 2 stay literals beside it in the SQL, and their product is still 30.

Filling both baskets in every shop has one side effect: `jxc_lsxssp` holds 23 rows where it held 20. I accept that, because 3 more rows are unlikely to move the member timing noticeably. The alternative, inserting the walk-in lines inside the benchmark just before it runs, would write to a shop that is otherwise the same for every case. Keeping all data in the fill keeps that property.

One assumption still has to be checked: that a freshly made shop already contains the walk-in customer's row. The fill inserts only member 200001, while it relies on other rows numbered 100001, such as the member's level, being there. The walk-in customer is therefore probably part of the initial data as well. If it were not, `Save` might throw or do less work than a real sale, so the first run should confirm that the case completes.

There is no unit test for a benchmark, so the check is a run of the program. It should list the four member cases under their present names and four walk-in cases with the same `ledger` and `server` arguments. The server cases of both should still be skipped with the same message when VELMORA_TEST_PG is not set, since that test sits in the shared function. The 1.5 ratio is then read for each sale and each database separately, and the header comment has to say so because it currently describes one sale.

@@ -1,7 +1,8 @@
 // The till's checkout on a shop with a long history: 20,000 goods, a goods ledger of 10,000 or
-// 1,000,000 rows over two years, 100,000 cash rows. One sale of 20 lines for a card member, paid half in
-// cash and half from the card with a round-off, saved through the posting and the ledger marker. The
-// large ledger should cost at most 1.5 times the small one; both databases are measured in one run
+// 1,000,000 rows over two years, 100,000 cash rows. Two sales, each saved through the posting and the
+// ledger marker: 20 lines for a card member, paid half in cash and half from the card with a round-off,
+// and 3 lines for the walk-in customer, paid in cash, where the work done once per sale weighs most. For
+// either the large ledger should cost at most 1.5 times the small one; both databases are measured in one run
 // (the server's cases need VELMORA_TEST_PG, "host=... port=... user=... password=...").
 //
 // Every iteration saves inside a transaction that is rolled back (outside the timing), so each one sees
@@ -20,11 +21,32 @@
 namespace {
 
 constexpr int kGoods = 20000;
-constexpr int kLines = 20;
-const QString kSale = QStringLiteral("XS25010210001");
+constexpr int kLineSum = 30;  // ls_zje of every scanned line
 const QDate kToday(2025, 1, 2);
 
+// An open sale of the shop and how it is paid: what the card and the round-off leave is paid in cash.
+struct Basket {
+    QString saleNo;
+    QString memberSn;
+    int lines;
+    double stored;
+    double roundOff;
+};
+const Basket kMemberBasket{QStringLiteral("XS25010210001"), QStringLiteral("200001"), 20, 300, 0.5};
+const Basket kWalkInBasket{QStringLiteral("XS25010210002"), QStringLiteral("100001"), 3, 0, 0};
+
 void exec(const QString& sql, const DBO::Params& params = {}) { DBO::ExecSqlText(sql, params); }
+
+// The basket's working lines, as the till's scanning leaves them.
+void fillBasket(const Basket& basket) {
+    exec(BenchShop::Numbers(basket.lines) +
+             QStringLiteral("INSERT INTO jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, ls_zje, ls_dzl, ls_dhdj, "
+                            "ls_cbj, a_name, t_zp) SELECT ?, CAST(1000000 + i * 997 % %1 + 1 AS TEXT), 15, 2, "
+                            "%2, 1, 15, 10, 'admin', '' FROM n")
+                 .arg(kGoods)
+                 .arg(kLineSum),
+         {basket.saleNo});
+}
 
 void fillShop(int ledgerRows) {
     Comm::Transaction tx;
@@ -54,19 +76,13 @@
         "INSERT INTO jxc_hyxx (hy_sn, hy_bh, hy_name, hy_jm, hy_mobile, hl_sn, hh_sn, hy_status, hy_dqrq, "
         "hy_mm, hy_jf, hy_zhje, hy_zje) VALUES ('200001', 'VIP01', 'member', 'M', '', '100001', '100001', 1, "
         "'', '', 0, 100000, 0)"));
-    // The open sale's working lines, as the till's scanning leaves them.
-    exec(
-        BenchShop::Numbers(kLines) +
-            QStringLiteral("INSERT INTO jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, ls_zje, ls_dzl, ls_dhdj, "
-                           "ls_cbj, a_name, t_zp) SELECT ?, CAST(1000000 + i * 997 % %1 + 1 AS TEXT), 15, 2, "
-                           "30, 1, 15, 10, 'admin', '' FROM n")
-                .arg(kGoods),
-        {kSale});
+    fillBasket(kMemberBasket);
+    fillBasket(kWalkInBasket);
     Comm::EnsureMonthStockRows(kToday.toString("yyyy-MM"));
     tx.commit();
 }
 
-void BM_TillCheckout(benchmark::State& state) {
+void saveBasket(benchmark::State& state, const Basket& basket) {
     const int ledgerRows = static_cast<int>(state.range(0));
     const bool server = state.range(1) != 0;
     if (server && !BenchShop::OnServer()) return state.SkipWithError("VELMORA_TEST_PG is not set");
@@ -78,13 +94,14 @@
     Comm::csXsjgts = QStringLiteral("0");
     Comm::Clock::set(QDateTime(kToday, QTime(10, 0)));
     PosCheckout::Sale sale;
-    sale.saleNo = kSale;
-    sale.memberSn = QStringLiteral("200001");
+    const int due = basket.lines * kLineSum;
+    sale.saleNo = basket.saleNo;
+    sale.memberSn = basket.memberSn;
     sale.ckSn = sale.uSn = QStringLiteral("100001");
-    sale.dueText = QString::number(kLines * 30);
-    sale.tender[PosTender::Cash] = kLines * 15 - 0.5;
-    sale.tender[PosTender::Stored] = kLines * 15;
-    sale.roundOff = 0.5;
+    sale.dueText = QString::number(due);
+    sale.tender[PosTender::Cash] = due - basket.stored - basket.roundOff;
+    sale.tender[PosTender::Stored] = basket.stored;
+    sale.roundOff = basket.roundOff;
     sale.changeText = QStringLiteral("0.00");
     for (auto _ : state) {
         auto tx = std::make_unique<Comm::Transaction>();
@@ -94,7 +111,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TillCheckout(benchmark::State& state) { saveBasket(state, kMemberBasket); }
 BENCHMARK(BM_TillCheckout)
+    ->ArgNames({"ledger", "server"})
+    ->Args({10000, 0})
+    ->Args({1000000, 0})
+    ->Args({10000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TillWalkInCheckout(benchmark::State& state) { saveBasket(state, kWalkInBasket); }
+BENCHMARK(BM_TillWalkInCheckout)
     ->ArgNames({"ledger", "server"})
     ->Args({10000, 0})
     ->Args({1000000, 0})
